`AtomicFile::write` can report a failure although it has already replaced the file. The directory is opened and flushed only after the rename, so an error in either step leaves the new content in place, while callers are promised that a failed write leaves the old content untouched.

When either step fails, the file should hold what it held before, or be absent again if it was absent. If a failed flush cannot be undone, the error text should say that the new content is in place. Successful writes should give the same result as today.

The contract of `write` is that a returned error text means the old content is untouched. Up to and including the rename, the present code keeps that promise: each step that fails once the temporary exists goes through `discard`, which unlinks the temporary and returns the text. The last statement breaks it. `return syncDirectory(directory)` runs after `::rename` has already put the new file under the final name, and its result is handed to the caller as the result of the whole write.

`syncDirectory` has two ways to fail. It opens the directory with `O_RDONLY | O_DIRECTORY`, and then it calls `fsync` on that descriptor. Either failure gives the caller an error for a write that any later reader sees as done. A caller that keeps its old state in memory after an error then disagrees with the file, and the new values probably appear at the next start without anyone expecting them.

The open failure is easy to reach. Take a directory `/data` with mode 0300, an ordinary user, and `/data/a.json` holding `{"a":1}`, and write `{"a":2}`. Creating the temporary and renaming it need only write and search permission, so both succeed. Opening the directory for reading then fails, and the caller gets `cannot open directory /data: Permission denied` while the file already holds `{"a":2}`.

The cure for that half is order. Nothing forces the directory to be opened after the rename, because a descriptor opened earlier serves the later `fsync` equally well. If I open it before the rename, the same example returns the same text, the temporary is deleted, and the file still holds `{"a":1}`.

I place the open after the temporary has been closed, not at the top of the function. A missing directory then still fails as `cannot create`, with the text it gives today, and the write still holds only one of its own descriptors at a time. One precedence does change: if both the directory open and the rename would fail, the caller now reads about the directory instead of `cannot replace`.

The flush cannot move in the same way, since it has to follow the rename that it makes durable. Its failure therefore has to be undone, and that needs the old file to survive the rename. A hard link does this cheaply: the old inode gets a second name beside the target, the rename takes the final name away from it, and renaming the second name back restores the same inode with its mode and owner. Copying the old bytes would cost another full write and could itself run out of space.

I considered swapping the two names atomically with `renameat2`, but that call is specific to Linux and not every file system supports it. `linkat` is POSIX and declared in `unistd.h`, which is already included. I pass 0 as its flags, so a target that is a symbolic link is kept as the link itself. That matches the rename, which also replaces the link and not the file it points to.

There are three starting states to distinguish. If the link succeeds, undoing means renaming it back. If it fails with `ENOENT`, there was no file, because the temporary has just been created in the same directory, so undoing means unlinking the new file. Any other error, such as `EPERM` from a file system without hard links, means the old file cannot be kept.

In that last state I do not refuse the write, because it works today and should go on working. Only if the flush then fails does the caller notice a difference: the error text ends by saying that the path already holds the new content. The same ending appears if the undo itself fails. When the undo succeeds, the text is exactly `cannot flush directory` with the path and the system's reason, as now.

For the second example, take the same two contents in a readable directory and let the directory `fsync` fail with `EIO`. Today the caller gets `cannot flush directory /data: Input/output error` and the file holds `{"a":2}`. With the undo the text is identical and the file holds `{"a":1}`. If `a.json` did not exist before, it is absent again afterwards.

The function now has two temporary names to look after, so the `discard` lambda no longer fits well. A small class, `Temporary`, takes over the loop of up to 8 random names and unlinks its entry in the destructor unless it was renamed. Both `O_EXCL` creation and `linkat` report a taken name as `EEXIST`, so one loop serves both. The `errno` rule still holds, because `failure` builds the returned text before any destructor runs.

The kept link uses the same prefix and digit count as the temporary that carries the new content. This matters after a crash, since a leftover link then matches the pattern that the cleanup knows. `removeStaleTemporariesIn` runs on the data directory, and `JsonObjectFile` calls `removeStaleTemporaries` for its own file. After a successful write the link is unlinked once the flush is done, and that removal is not itself flushed, so a power loss can bring the extra name back. It is a harmless leftover for the same cleanup.

Some limits remain. After a failed flush nobody can say which state a power loss would leave on the disk, only that each candidate file is complete; the undo settles what running programs and ordinary restarts see. On a file system that always rejects a directory `fsync`, each write already returns an error, and from now on the old content also stays, which is what that error promises. The undo also assumes that no second writer replaces the same file between the rename and the flush.

A test should write over existing content in a directory of mode 0300, as a user other than root, then expect an error, the old bytes, and no extra entry once the mode is restored. A sibling case should start without a file and expect it to be absent afterwards. A successful overwrite should leave exactly one entry in the directory, which pins the removal of the kept link. The flush failure needs a way to make `fsync` fail, probably an interposed function, so I would check that branch separately.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and sets aside a single file by path. A write runs in a fixed order: create a
- * randomly named temporary beside the target, write, flush, close, rename, then flush the
- * directory. The naming scheme of the temporaries links writing to the two cleanup functions,
- * which recognise leftovers by name. Failed system calls in reading and writing are turned into
- * text from errno and handed to the caller.
+ * randomly named temporary beside the target, write, flush, close, open the directory, keep the
+ * old file under a second temporary name, rename, then flush the directory. If that last flush
+ * fails, the rename is undone. The naming scheme of the temporaries links writing to the two
+ * cleanup functions, which recognise leftovers by name. Failed system calls in reading and writing
+ * are turned into text from errno and handed to the caller.
  */
 #include "platform/AtomicFile.h"
 
@@ -63,15 +64,6 @@
     return true;
 }
 
-// A rename changes the directory, not the file, so it is sure to survive a power loss only once
-// the directory itself is flushed.
-std::optional<std::string> syncDirectory(const std::filesystem::path& directory) {
-    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return failure("cannot open directory", directory);
-    if (::fsync(dir.get()) != 0) return failure("cannot flush directory", directory);
-    return std::nullopt;
-}
-
 std::string utcTimestamp() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -86,7 +78,8 @@
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::size_t temporaryDigits = 16;
 
-// "<name>.tmp-" and the random digits of a write that did not finish.
+// "<name>.tmp-" and the random digits: the new content or the kept old file of a write that did
+// not finish.
 bool isTemporaryName(std::string_view name) {
     // The mark has 5 characters and the suffix 16, so a match needs at least 22: one for the
     // file's own name. This also keeps the subtractions below from wrapping around.
@@ -95,6 +88,77 @@
     return name.substr(name.size() - temporaryDigits - temporaryMark.size(), temporaryMark.size()) == temporaryMark &&
            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// An entry beside the target under a random temporary name. If it still has that name when this
+// goes out of scope, it is deleted, so an early return leaves nothing behind.
+class Temporary {
+public:
+    Temporary(std::filesystem::path directory, std::string prefix)
+        : directory_(std::move(directory)), prefix_(std::move(prefix)) {}
+    ~Temporary() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // Offers a random name to `make`, which creates the entry and reports success. It must refuse
+    // a name that exists with EEXIST, and then another random one is tried, up to 8 in all. Other
+    // errors end the loop at once, since a new name would not help. After a failure errno is the
+    // one that `make` left.
+    template <typename Make>
+    bool create(Make make) {
+        for (int attempt = 0; attempt < 8 && !present_; ++attempt) {
+            path_ = directory_ / (prefix_ + SecureRandom::hex(temporaryDigits));
+            present_ = make(path_);
+            if (!present_ && errno != EEXIST) break;
+        }
+        return present_;
+    }
+    // Moves the entry over `target`, where it is no longer temporary.
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::string prefix_;
+    std::filesystem::path path_;
+    bool present_ = false;
+};
+
+// Remembers what the target was before a rename replaces it, so that the rename can be undone. The
+// old file stays reachable through a second hard link, which is deleted with this object.
+class PreviousFile {
+public:
+    PreviousFile(const std::filesystem::path& target, const std::filesystem::path& directory, std::string prefix)
+        : target_(target), link_(directory, std::move(prefix)) {
+        // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link itself, which is also what
+        // the rename replaces.
+        const bool linked = link_.create([&](const std::filesystem::path& name) {
+            return ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+        });
+        if (linked) {
+            state_ = State::kept;
+        } else if (errno == ENOENT) {
+            state_ = State::missing;
+        }
+    }
+    // Brings the old state back after the rename; false when the new file stays in place.
+    bool restore() {
+        if (state_ == State::kept) return link_.renameTo(target_);
+        return state_ == State::missing && ::unlink(target_.c_str()) == 0;
+    }
+
+private:
+    // Some file systems have no hard links; the old file is then not kept.
+    enum class State { kept, missing, notKept };
+
+    std::filesystem::path target_;
+    Temporary link_;
+    State state_ = State::notKept;
+};
 
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -159,35 +223,43 @@
 
 std::optional<std::string> AtomicFile::write(std::string_view bytes) const {
     const std::filesystem::path directory = directoryOf(path_);
-    std::filesystem::path temporary;
+    Temporary temporary(directory, temporaryPrefix());
     int fd = -1;
-    // O_EXCL refuses a name that exists, and then another random one is tried, up to 8 in all.
-    // Other errors end the loop at once, since a new name would not help.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = directory / (temporaryPrefix() + SecureRandom::hex(temporaryDigits));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return failure("cannot create", temporary);
+    // O_EXCL refuses a name that exists.
+    const bool created = temporary.create([&](const std::filesystem::path& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
+        return fd >= 0;
+    });
+    if (!created) return failure("cannot create", temporary.path());
     Descriptor file(fd);
-    // The error text is built as the argument, before unlink runs, so errno still belongs to the
-    // step that failed.
-    auto discard = [&](std::string error) {
-        ::unlink(temporary.c_str());
-        return std::optional<std::string>(std::move(error));
-    };
-    if (!writeAll(file.get(), bytes)) return discard(failure("cannot write", temporary));
+    // In each return below the error text is built before the destructors close and unlink, so
+    // errno still belongs to the step that failed.
+    if (!writeAll(file.get(), bytes)) return failure("cannot write", temporary.path());
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // empty or partial file.
-    if (::fsync(file.get()) != 0) return discard(failure("cannot flush", temporary));
-    if (!file.close()) return discard(failure("cannot close", temporary));
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) return discard(failure("cannot replace", path_));
-    return syncDirectory(directory);
+    if (::fsync(file.get()) != 0) return failure("cannot flush", temporary.path());
+    if (!file.close()) return failure("cannot close", temporary.path());
+    // Opened before the rename, so a directory that cannot be opened fails the write while the old
+    // file is still in place.
+    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return failure("cannot open directory", directory);
+    PreviousFile previous(path_, directory, temporaryPrefix());
+    if (!temporary.renameTo(path_)) return failure("cannot replace", path_);
+    // A rename changes the directory, not the file, so it is sure to survive a power loss only once
+    // the directory itself is flushed. A failure here comes after the replacement, which is
+    // therefore undone.
+    if (::fsync(dir.get()) != 0) {
+        std::string error = failure("cannot flush directory", directory);
+        if (!previous.restore()) error += "; " + path_.string() + " already holds the new content";
+        return error;
+    }
+    return std::nullopt;
 }
 
 void AtomicFile::removeStaleTemporaries() const {
     std::error_code error;
-    // A write in progress uses the same prefix; deleting its temporary would make its rename fail.
+    // A write in progress uses the same prefix; deleting its temporary would make its rename fail,
+    // and deleting its link to the old file would keep it from undoing the rename.
     const std::string prefix = temporaryPrefix();
     std::filesystem::directory_iterator entries(directoryOf(path_), error);
     if (error) return;
